Writing a list of records without line feeds gives up as soon as memory for its full-size merge blocks cannot be had, even if a smaller buffer would do. It should carry on with less memory, more slowly if need be, and fail for its block memory only when not even one record fits. A finished run should not lose its extract over a buffer size.

The `MergeAhead` constructor resizes both of its blocks to `per_block` records before it starts the merge thread. If either `resize` throws `std::bad_alloc`, the exception leaves the constructor and then the `ahead.emplace` call, so the write ends there. The class already has a gentler answer for a missing thread: `running()` is false and the caller merges on its own. Missing memory for the two blocks deserves the same answer, because the caller's way needs only one block. That single block is also all or nothing today, although `ReadSorted` takes a maximum number of records and works with a smaller one.

I catch `std::bad_alloc` around the two resizes and return before any thread exists, so `running()` reports false through the existing check. In the caller, when there is no overlap, I first reset `ahead`, because whatever its blocks still hold is memory that the single block could use. Then I try `per_block` records and halve the number until the allocation succeeds. Choosing a smaller block size from the start would be simpler, but it would make the writes smaller in normal runs too. Catching the exception around `emplace` would also work, but then the caller would have two separate reasons to merge alone instead of the one that `running()` already expresses.

Take `per_block` as 10,000 and `length` as 100, with room for a single allocation of about 600,000 bytes. Today the first `resize` asks for 1,000,000 bytes and throws, and nothing is written. With the change the constructor returns without a thread, the single block fails at 10,000 records and succeeds at 5,000, which is 500,000 bytes. `ReadSorted` must then be told 5,000 and not `per_block`, or it would write past the block, so I derive the limit from `block.size() / length`. When memory is plentiful, the overlapping path still uses two blocks of 10,000 records.

Halving a number that is at least one always reaches one, and a failure at one record rethrows, so running out completely still surfaces as `std::bad_alloc`, which callers probably still get as false with `ENOMEM`. The loop relies on `length` not being zero, which the division by `length` needs as well. A test should make large allocations fail, check that the bytes written equal those of an unrestricted run, and check that the write still fails when not even one record can be held.

@@ -92,7 +92,11 @@
  public:
   MergeAhead(RecordList& list, std::size_t per_block)
       : list_(list), per_block_(per_block) {
-    for (Block& b : blocks_) b.data.resize(per_block * list.record_length());
+    try {
+      for (Block& b : blocks_) b.data.resize(per_block * list.record_length());
+    } catch (const std::bad_alloc&) {
+      return;  // not running: the caller merges on its own, with less memory
+    }
     // Signals go to the writing thread, whose handler undoes the write. No
     // thread: the caller merges on its own.
     merger_ = common::StartQuietThread([this] { MergeLoop(); });
@@ -181,12 +185,22 @@
   if (list.count() > per_block) ahead.emplace(list, per_block);
   const bool overlap = ahead && ahead->running();
   std::vector<char> block;
-  if (!overlap) block.resize(per_block * length);
+  if (!overlap) {
+    ahead.reset();  // gives back the memory its blocks took
+    // Where memory is short, a smaller block does, down to one record.
+    for (std::size_t records = per_block; block.empty(); records /= 2) {
+      try {
+        block.resize(records * length);
+      } catch (const std::bad_alloc&) {
+        if (records == 1) throw;
+      }
+    }
+  }
   for (;;) {
     const char* data = block.data();
-    const std::ptrdiff_t n = overlap
-                                 ? ahead->Next(data)
-                                 : list.ReadSorted(block.data(), per_block);
+    const std::ptrdiff_t n =
+        overlap ? ahead->Next(data)
+                : list.ReadSorted(block.data(), block.size() / length);
     if (n < 0) return false;
     if (n == 0) return true;
     const std::size_t bytes = static_cast<std::size_t>(n) * length;
